The spell table tests compare LoadSpell with hand-picked spells and levels. A load that goes wrong for a spell or level outside those samples passes unnoticed. Please hold LoadSpell to the table rows for all 14 spells: name, text, effect number, area shape, power and parameter at the 13 power levels, the effect at both sides of each band limit, what stays untouched next to a power level, and the target side for both kinds of caster. Also pin down which levels and ids count as valid, since values from save files and script arguments depend on that. Keep the existing fixed cases.

The tests around LoadSpell work from short lists of cases. In the three that call MarkAction, each case names a spell id, a level and the expected numbers, and the loop body marks the action, casts, and compares. That pins the chosen numbers well, but it says nothing about any combination that is not in a list. With 14 spells at 13 power levels there are 182 combinations, so a fault confined to one spell or one level can easily lie between the samples.

The data needed for full coverage already exists. SpellRows() returns the rows for ids 1 to 14 in id order, and each SpellRow holds the name, the text, the target side, the default parameter, the effect bands and three arrays indexed by level. LoadSpell is meant to turn exactly that data into Game.CurrentSpell and Game.Action. So I can compute the expected result of a load from its row and compare the two for the whole table.

The alternative is to lengthen the case lists until they cover everything. I decide against it, because that would be a second copy of the table, and every balance change would have to be typed twice. Computing from the rows has the opposite weakness: if a number in a row is wrong, the load and the expectation are wrong together. The fixed cases catch that for the spells they name, so I keep all of them and put the loops beside them. The comment at the top of the file should explain this division.

The expectations need three small helpers in the fixture. Row(id) gives the row at index id - 1. RowEffect(row, level) returns the effect of the first band whose MaxLevel reaches the level, or kMarker when there is none. An unused band has a limit of 0, and a positive level can never be at or below 0, so the helper needs no special case for unused bands as long as it is given levels from 1 up.

The third helper, EntryOr, deals with levels that set nothing. The header gives kKeep, which is -1, for a value that the level leaves as it was. I compare the entry with 0 instead of with kKeep. The arrays in SpellRow start out as zeros, and a shape, power or parameter of 0 has no use, so an entry that somebody forgets should not count as a number that the level sets. If LoadSpell wrote such a 0 as a power, the comparison with kMarker would fail, which is the result I want.

At the power levels the new test marks the action, casts, and checks the name, the text, the shown level, the effect, the shape, the power and the parameter. The names and texts in the rows are UTF-8 while the current spell holds CP932, so the row's strings go through ToGameText first. The parameter differs from the shape and the power. When the level sets no parameter, the row's Param applies, so the fallback there is row.Param and not the marker.

The caster matters for these comparisons. Cast uses slot 0 by default, which keeps clear of the rules for casters from slot 10 up, and the reset in SetUp leaves the battle number at its start value. The row's plain numbers should therefore arrive without adjustment. The weaker values that some enemies get are a separate matter, and I leave them to the cases that set up the story or the battle.

For levels that are not powers of two, the present loop checks that the shape and the power keep the marker and that the parameter has a definite value, but only for its listed cases. I add the direct neighbours of the powers from 4 to 4096 for each spell. For the power 8 these are levels 7 and 9. At both, the shape and the power must stay at -777 and SpellParam must equal row.Param. Starting at 4 avoids levels 1 and 2, which are neighbours of a power and powers themselves.

The band edges get the same treatment. For each used band I cast at its MaxLevel and at the level above it. Take a row whose bands end at 7, 63 and 99999: the loop casts at 7, 8, 63, 64, 99999 and 100000. At 7 the first band's effect is expected and at 8 the second band's. At 100000 no band is left, so RowEffect returns kMarker and EffectNo must be untouched. Today these edges are checked only where a case happens to list them.

The target side is a rule about the caster as well as the spell. A party caster should get the row's TargetSide, and a caster from slot 10 up should get the opposite one. With a row that holds 10, slot 9 must give 10 and slot 10 must give 0. I run slots 0, 9, 10 and 19 for each spell, which covers the boundary and the outer ends of the battle slots. Because the opposite is computed as 10 - side, the loop first checks that the row holds either 0 or 10. Any other number would make the subtraction meaningless.

The remaining gap is the pair of lookups that guard the table. Ids and levels from save files or script arguments are checked with IsSpellId and IsSpellLevel where they enter, because a level that is no power of two leaves parts of the previous lookup in the current spell. If those functions accepted such a level, the stale shape and power would reach a battle. They therefore belong with the tests that show what such a level leaves behind.

For SpellLevelIndex I walk the levels from -4 to 8192 and keep track of the next power of two myself. Level 3 must give -1, level 4 must give 2 and level 4096 must give 12. Level 8192 is a power of two but lies above the table, so it must give -1 again, and this is why the walk goes to twice kSpellLevelMax. At the end the counter must equal kSpellLevelCount, which shows that the walk has met all 13 powers. IsSpellLevel is checked at each step against the same condition.

For the ids, I check that the number of rows equals kSpellIdMax and that IsSpellId accepts exactly 1 to 14 in a range that extends from -3 to 17. The row count is also worth pinning because Row(id) indexes the span directly. If a row were missing, the loops that go up to kSpellIdMax would read past its end, and this test names the cause plainly.

Each new comparison in the loops over the spells prints the spell id, together with the level or the caster where one varies, so a failure points to a single combination. The added work is small: the loops make a few hundred loads and the level walk some sixteen thousand calls. LoadSpell and the rows themselves stay as they are. If one of the loops does fail, I would first check whether the row or the loader is wrong before I touch the expectation.

@@ -4,7 +4,8 @@
  * sets only the story or battle state it needs beforehand. Because a load can leave fields
  * untouched, tests plant kMarker or copy the action first and compare afterwards. They cover
  * effect bands, exact power-of-two levels, the rules for enemy casters and the width of menu
- * names; the last test walks the rows themselves.
+ * names. Fixed cases pin the numbers of single spells, and loops over SpellRows() hold LoadSpell
+ * to the row of every spell. The last tests check the level and id lookups and the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     Game.Action.EffectNo = kMarker;
   }
   static const TActionParams& action() { return Game.Action; }
+
+  // The row of a spell id from 1 to kSpellIdMax.
+  static const SpellRow& Row(int id) { return SpellRows()[id - 1]; }
+  // The effect number that a row gives a level from 1 up, or kMarker above its last band. An
+  // unused band has the limit 0, which no such level is within.
+  static int RowEffect(const SpellRow& row, int level) {
+    for (const EffectBand& band : row.Bands) {
+      if (level <= band.MaxLevel) return band.Effect;
+    }
+    return kMarker;
+  }
+  // An entry of a row's level table if it sets a value, else the fallback. kKeep is negative, and
+  // 0 is no useful shape, power or parameter.
+  static int EntryOr(int entry, int fallback) { return entry > 0 ? entry : fallback; }
 };
 
 TEST_F(SpellTable, IdsWithoutASpellOnlyNameItNoData) {
@@ -83,6 +98,18 @@
     EXPECT_EQ(action().SpellParam, c.param) << c.id << " at " << c.level;
     EXPECT_EQ(Game.CurrentSpell.SpellLevelShown, c.level);
   }
+  // The direct neighbours of the powers, for every spell. From 4 up no neighbour is a power too.
+  for (int id = 1; id <= kSpellIdMax; ++id) {
+    for (int i = 2; i < kSpellLevelCount; ++i) {
+      for (int level : {(1 << i) - 1, (1 << i) + 1}) {
+        MarkAction();
+        Cast(id, level);
+        EXPECT_EQ(action().AreaShape, kMarker) << id << " at " << level;
+        EXPECT_EQ(action().ActionPower, kMarker) << id << " at " << level;
+        EXPECT_EQ(action().SpellParam, Row(id).Param) << id << " at " << level;
+      }
+    }
+  }
 }
 
 TEST_F(SpellTable, EffectBandEdges) {
@@ -105,6 +132,18 @@
     Cast(c.id, c.level);
     EXPECT_EQ(action().EffectNo, c.effect) << c.id << " at " << c.level;
   }
+  // Both sides of every limit in the rows. Above the last limit the marker must stay.
+  for (int id = 1; id <= kSpellIdMax; ++id) {
+    const SpellRow& row = Row(id);
+    for (const EffectBand& band : row.Bands) {
+      if (band.MaxLevel == 0) continue;
+      for (int level : {band.MaxLevel, band.MaxLevel + 1}) {
+        MarkAction();
+        Cast(id, level);
+        EXPECT_EQ(action().EffectNo, RowEffect(row, level)) << id << " at " << level;
+      }
+    }
+  }
 }
 
 TEST_F(SpellTable, PowerLevelsSetShapePowerAndParam) {
@@ -126,6 +165,26 @@
     EXPECT_EQ(action().AreaShape, c.shape) << c.id << " at " << c.level;
     EXPECT_EQ(action().ActionPower, c.power) << c.id << " at " << c.level;
     EXPECT_EQ(action().SpellParam, c.param) << c.id << " at " << c.level;
+  }
+}
+
+TEST_F(SpellTable, PowerLevelsLoadTheRowOfTheirSpell) {
+  for (int id = 1; id <= kSpellIdMax; ++id) {
+    const SpellRow& row = Row(id);
+    for (int i = 0; i < kSpellLevelCount; ++i) {
+      const int level = 1 << i;
+      MarkAction();
+      Cast(id, level);
+      // The rows hold UTF-8, the current spell CP932.
+      EXPECT_EQ(Game.CurrentSpell.SpellName, ToGameText(row.Name)) << id << " at " << level;
+      EXPECT_EQ(Game.CurrentSpell.SpellText, ToGameText(row.Text)) << id << " at " << level;
+      EXPECT_EQ(Game.CurrentSpell.SpellLevelShown, level) << id;
+      EXPECT_EQ(action().EffectNo, RowEffect(row, level)) << id << " at " << level;
+      EXPECT_EQ(action().AreaShape, EntryOr(row.Shape[i], kMarker)) << id << " at " << level;
+      EXPECT_EQ(action().ActionPower, EntryOr(row.Power[i], kMarker)) << id << " at " << level;
+      // A level without a parameter of its own takes the row's, so no marker stays here.
+      EXPECT_EQ(action().SpellParam, EntryOr(row.ParamByLevel[i], row.Param)) << id << " at " << level;
+    }
   }
 }
 
@@ -155,6 +214,15 @@
     Game.Action.TargetSide = 0;
     Cast(c.id, 4, c.caster);
     EXPECT_EQ(action().TargetSide, c.side) << c.id << " from " << c.caster;
+  }
+  // The rows hold the side for a party caster; from slot 10 up every spell takes the opposite.
+  for (int id = 1; id <= kSpellIdMax; ++id) {
+    const int side = Row(id).TargetSide;
+    EXPECT_TRUE(side == 0 || side == 10) << id;
+    for (int caster : {0, 9, 10, 19}) {
+      Cast(id, 4, caster);
+      EXPECT_EQ(action().TargetSide, caster < 10 ? side : 10 - side) << id << " from " << caster;
+    }
   }
 }
 
@@ -209,6 +277,25 @@
   Cast(11, 1);
   EXPECT_EQ(ToUtf8(Game.CurrentSpell.SpellMenuName), "リフレッシュ　　");
   EXPECT_EQ(ToUtf8(Game.CurrentSpell.SpellText), "戦闘用、戦闘不能復帰。及び毒眠封の回復をします。");
+}
+
+TEST(SpellRows, LevelIndexFindsOnlyThePowersInTheTable) {
+  int index = 0;  // of the next power of two that the walk will meet
+  // The walk ends at 8192, a power of two that lies above the table.
+  for (int level = -4; level <= 2 * kSpellLevelMax; ++level) {
+    const bool in_table = index < kSpellLevelCount && level == (1 << index);
+    EXPECT_EQ(SpellLevelIndex(level), in_table ? index : -1) << level;
+    EXPECT_EQ(IsSpellLevel(level), in_table) << level;
+    if (in_table) ++index;
+  }
+  EXPECT_EQ(index, kSpellLevelCount);
+}
+
+TEST(SpellRows, SpellIdsAreTheNumbersOfTheRows) {
+  EXPECT_EQ(SpellRows().size(), static_cast<size_t>(kSpellIdMax));
+  for (int id = -3; id <= kSpellIdMax + 3; ++id) {
+    EXPECT_EQ(IsSpellId(id), id >= 1 && id <= kSpellIdMax) << id;
+  }
 }
 
 TEST(SpellRows, LevelTablesHoldOnlyKnownValues) {
